The engine lets a host give RegConfig its own logon entry in place of the platform's, but no test here covers that. Check that ApplyStartup keeps the host's entry up to date and leaves no autostart file behind, so the option cannot silently break.

RegConfig has two constructors: the default one uses the platform's logon entry, and the explicit one takes a LogonEntry from a host that starts its programs another way. ApplyStartupWithoutSaveDataWritesOnlyTheTwoSettings declares a plain RegConfig config, so it exercises the platform's entry. If ApplyStartup ignored the supplied object and always used the XDG file, that test would still pass, while a host would get an autostart file it never asked for.

I want a small LogonEntry implementation that keeps its state in a std::map from LogonScope to program path. The test owns the map and the entry holds a reference to it, because RegConfig takes ownership of the entry through a unique_ptr. A log of the Remove and Write calls would also work, but it would tie the test to their order and number. The header describes removing the entry for both scopes and writing it again for the chosen one, but what counts for a host is which entry remains, so the resulting state is the better thing to compare. Passing in an XdgAutostartEntry would prove little, since it writes the same files as the default.

The map starts with /old/machine/Wendlow under AllUsers. After ApplyStartup(1, 1) it should hold one item, ThisUser with the value of program(), which shows that the old entry is removed and the right path is handed over. After ApplyStartup(0, 1) the map should be empty. Without the host constructor, a plain RegConfig config has no link to such a map: the old AllUsers item would stay there, and the call with (1, 1) would write this user's desktop file instead.

The test should also pin down that EntryProgram returns an empty string for both scopes after the first call, because that is when a stray file would exist. The size check has to be an ASSERT, since reading a missing key with at() would throw. Both overrides return a default SystemError, whose code 0 means success, so no error box is expected. The new code needs the map and memory headers, and the engine itself needs no change.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -253,6 +255,31 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+// A host's own logon entry: the program each scope starts, kept in the test's map.
+struct HostLogonEntry final : kestrune::platform::LogonEntry {
+    using SystemError = kestrune::platform::SystemError;
+    explicit HostLogonEntry(std::map<LogonScope, QString>& p) : programs(p) {}
+    SystemError Remove(LogonScope scope) override { programs.erase(scope); return {}; }
+    SystemError Write(LogonScope scope, const QString& path) override { programs[scope] = path; return {}; }
+    std::map<LogonScope, QString>& programs;
+};
+
+TEST_F(RegConfigTest, ApplyStartupUsesTheLogonEntryTheHostGives)
+{
+    std::map<LogonScope, QString> programs;
+    programs[LogonScope::AllUsers] = QStringLiteral("/old/machine/Wendlow");
+    RegConfig config(std::make_unique<HostLogonEntry>(programs));
+    config.ApplyStartup(1, 1);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs.at(LogonScope::ThisUser), program());
+    // The platform's own entry is not written beside it.
+    EXPECT_EQ(EntryProgram(LogonScope::ThisUser), QString());
+    EXPECT_EQ(EntryProgram(LogonScope::AllUsers), QString());
+    config.ApplyStartup(0, 1);
+    EXPECT_TRUE(programs.empty());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(RegConfigTest, ApplyStartupWithoutSaveDataWritesOnlyTheTwoSettings)
 {
     RegConfig config;
